Slow, fine-grained wheel turns are reported wrongly. Each wheel event is rounded to a whole delta unit by itself, so a run of very small turns sends no WM_MOUSEWHEEL at all, and slightly larger ones add up to too much or too little. The deltas reported over a run of events should add up to the wheel's real travel, within rounding. Full notches must still report 120.

TranslateWheel multiplies preciseY by WHEEL_DELTA, rounds the product with std::lround and returns false when the result is 0. The fraction that rounding removes or adds is then forgotten. That does no harm for a wheel that clicks in full notches, because the product is already whole. A touchpad or a high-resolution wheel probably sends many small events, though, and there the error repeats with every event instead of cancelling out.

Take a preciseY of 0.003, which is 0.36 of a delta unit. At present every such event rounds to 0 and gives no message, however long the user keeps scrolling. The error also appears above one unit. A preciseY of 0.011 is 1.32 units and reports 1 each time, so a hundred events report 100 units for about 132 units of travel. A preciseY of 0.014 is 1.68 units and reports 2 each time, so a hundred events report 200 units for about 168.

The cure is to keep the difference between the real travel and the reported delta, and to add it to the next turn before rounding. With 0.003 the first event still gives nothing and keeps 0.36. The second reaches 0.72, reports 1 and keeps -0.28, and after five events 2 units have been reported for 1.8 of travel. I keep std::lround rather than truncating, because a single event that starts with nothing kept must give the delta it gives today, and a product that falls just short of a whole number in float would lose a unit under truncation. Simply lifting small turns to a minimum of one unit would bring the messages back, but it would exaggerate the travel even more. The kept value has to outlive the call, so it belongs beside isKeptDown, which already carries state from one event to the next.

Rounding to nearest brings one edge case. A turn of half a unit reports 1 and keeps -0.5. If an event with a preciseY of 0 followed, as a purely sideways turn would probably send, std::lround would turn that -0.5 into -1 and report movement that never happened. Such an event gives no message today, so I return false for it before the kept value is touched. The flipped direction is applied before the kept value is added, so the sum is always in the direction being reported. A reversal needs no special handling, because the kept part is a correction to the position and stays valid whichever way the wheel turns next.

A test should send a run of 0.003 events and compare the sum of the reported deltas with the travel, then do the same with negative values and with the flipped direction. It should also check that a full notch gives 120 and that a zero event in the middle of a run gives no message and leaves the later deltas unaffected. The kept value persists between calls, so the test has to allow for up to half a unit left by an earlier case.

@@ -16,6 +16,11 @@
 // next key-down (the first auto-repeat once the focus is back, which SDL reports as a new
 // press) is a repeat. When the focus comes back, those released meanwhile are up again.
 std::array<bool, SDL_NUM_SCANCODES> isKeptDown = {};
+
+// The wheel's travel less what the messages so far have reported of it, in delta units. A
+// message holds whole units only, so each event leaves up to half a unit, of either sign, for
+// the next one.
+float unreportedWheelDelta = 0.0f;
 
 void ForgetKeysReleasedMeanwhile() {
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -78,11 +83,25 @@
     return true;
 }
 
-// One notch is 120; a fine-grained wheel gives the fraction.
+// The whole delta units to report for a turn of the wheel. What rounding takes or adds is kept
+// for the next turn, so that the reported units add up to the wheel's travel however finely
+// it is cut into events.
+std::int32_t TakeWheelDelta(float notches) {
+    const float travel = unreportedWheelDelta + notches * WHEEL_DELTA;
+    const auto delta = static_cast<std::int32_t>(std::lround(travel));
+    unreportedWheelDelta = travel - static_cast<float>(delta);
+    return delta;
+}
+
+// One notch is 120; a fine-grained wheel gives the fraction, in whole units. A turn too small
+// to make up a unit gives no message yet, but counts towards the next one.
 bool TranslateWheel(const SDL_MouseWheelEvent& wheel, Message* message) {
+    // Without vertical travel there is nothing to report: rounding a kept half unit again
+    // would make up a turn.
+    if (wheel.preciseY == 0.0f) return false;
     float notches = wheel.preciseY;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    const auto delta = static_cast<std::int32_t>(std::lround(notches * WHEEL_DELTA));
+    const std::int32_t delta = TakeWheelDelta(notches);
     if (delta == 0) return false;
     int x = 0;
     int y = 0;
